The receiver worker tests repeat the same start sequence, installing the simulated receiver as USB host and launching ZOLRead on its own thread, in three places. State it once, so the order and launch policy cannot drift apart between tests. Test behaviour must stay the same.

runToEnd, the unplug test and the prompt-stop test each begin a run with the same two statements: plat::setUsbHost(&receiver), then std::async with std::launch::async and a lambda that calls ZOLRead(works). The order matters, because the worker probably asks for the USB host as soon as it starts, so a host installed after the launch would be a race. The launch policy matters too: without std::launch::async, the implementation may defer the call, and wait_for would then report deferred instead of ready. Three copies mean three places where either detail can go wrong.

I put the pair into a fixture member, startWorker, which takes the receiver and returns the std::future<void>. Calling runToEnd from the other two tests is no alternative, since it waits up to 20 seconds for the worker to end by itself, while those tests have to act on a worker that is still streaming. The polling loops after the start also look alike, but one counts collected lines and the other counts delivered transfers, so I leave them where they are.

The point that needs care is lifetime. A future from std::async blocks in its destructor until the task has finished. Returning it by value hands that duty to the caller's local variable worker, which is still declared after receiver and is therefore still destroyed first. The worker thus cannot outlive the receiver it uses, even when an assertion leaves the test early. The lambda captures only this, so it holds no reference to the helper's parameter.

With the default-constructed paced receiver, the present lines install its address and yield a future for a running ZOLRead; startWorker(receiver) does the same and yields the same type. The receiver built from o in the unplug test behaves alike. No new case is needed, because the existing tests already go through all three call sites and their checks stay as they are.

@@ -68,11 +68,17 @@
     plat::setUsbHost(nullptr);
   }
 
+  // Installs the receiver as the USB host and then starts the worker on its own thread. The
+  // receiver must outlive the returned future, whose destructor waits for the worker to end.
+  std::future<void> startWorker(UsbReceiver& receiver) {
+    plat::setUsbHost(&receiver);
+    return std::async(std::launch::async, [this] { ZOLRead(works); });
+  }
+
   // Runs the worker on a receiver until it ends by itself; false when it
   // had not ended after 20 s (it is then stopped).
   bool runToEnd(UsbReceiver& receiver) {
-    plat::setUsbHost(&receiver);
-    auto worker = std::async(std::launch::async, [this] { ZOLRead(works); });
+    auto worker = startWorker(receiver);
     if (worker.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
     // If the worker is still running after 20 s it is stopped and waited for, so it does not
     // outlive the receiver; false then makes the caller's ASSERT_TRUE fail.
@@ -272,8 +278,7 @@
 TEST_F(ReceiverWorkerTest, AnUnpluggedReceiverEndsTheWorkerWithItsMessage) {
   ReceiverOptions o;  // streaming at the device's own pace
   UsbReceiver receiver(o);
-  plat::setUsbHost(&receiver);
-  auto worker = std::async(std::launch::async, [this] { ZOLRead(works); });
+  auto worker = startWorker(receiver);
   // The worker waits up to 10 s for three lines, so the unplug comes while streaming is already
   // under way.
   const uint64_t until = plat::nowMs() + 10000;
@@ -297,8 +302,7 @@
     // A paced receiver keeps transfers pending when the stop comes, so their cancellation is part
     // of what is tested.
     UsbReceiver receiver;  // paced
-    plat::setUsbHost(&receiver);
-    auto worker = std::async(std::launch::async, [this] { ZOLRead(works); });
+    auto worker = startWorker(receiver);
     const uint64_t until = plat::nowMs() + 10000;
     while (receiver.transfersDelivered() < 2 && plat::nowMs() < until) plat::sleepMs(5);
     ASSERT_GE(receiver.transfersDelivered(), 2);
